When a byte comparison in these image tests fails, the output rarely helps. Comparing pixels, alpha samples, an ICC profile or a copied file prints only the start of both sides, which is usually identical, and the piped PNG is printed as one long escaped string. The JPEG tolerance check gives the largest difference but not its position. An alpha comparison also passes if both sides come back empty.

Failures of these comparisons should give the sizes and the first differing byte, for samples as a place in the image, and two empty results should not count as equal. Existing tolerances stay.

The weakness is in how these tests report a mismatch, and in one place in what they accept. The round-trip test compares `got` with `expected` through `EXPECT_EQ` on two byte vectors. When they differ, gtest prints the first 32 elements of each and then an ellipsis. For a 384 by 256 image with three samples per pixel that is 32 of 294912 values, so a difference further in leaves the developer with two identical-looking lists.

The same pattern recurs where the ICC profile is compared, where the bitmap without pixels is compared with the library's result, and where a copied file is compared with its source. The pipe test has the opposite problem: it turns both PNG files into `std::string`, so a failure prints two complete binary files as escaped text. In neither form does the message say where the two sides part, which is the first thing I would want to know.

The alpha comparison has a second problem. `MagickSamples` returns an empty vector when ImageMagick cannot read or extract something, and both sides of that `EXPECT_EQ` come straight from it. Two empty vectors are equal, so if alpha extraction failed for both the output and the source, the check would pass without having looked at a single sample. The colour samples do not have this gap, because their sizes are asserted before anything else happens.

I want one helper that does the comparison and builds the message, and I want it to return `::testing::AssertionResult`. The tests already use `EXPECT_TRUE` on functions such as `PngcheckPasses`, so `EXPECT_TRUE(SameBytes(...))` fits in. gtest also prints the expression text next to the message, which tells the reader which two things were compared without my passing names around.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream extra text after it. That would keep the unhelpful lists and would need the difference computed separately at each check. A gmock container matcher would report a differing index, but it would bring in another library and still could not translate an index into a pixel. A small function covers both needs.

`SameBytes` first rejects an empty side, whichever one it is. The comparisons that use it all expect real content, so an empty result always means that something failed earlier. After that it walks the common length from the back, counting differences and remembering the index, so that `first` ends at the lowest differing offset. Equal sizes with no differences mean success. Unequal sizes with an identical common part get their own wording, because there is no differing byte to quote in that case.

For samples, a raw offset is only half an answer. The helper therefore takes an optional number of channels, and with it `SamplePlace` turns the index into column, row and channel, using the chart's width of 384. Files and profiles leave the argument at its default of 0 and get a plain offset. The round-trip test already asserts the size 384 by 256 by 3, so a fixed width is sound for the images that it compares.

Take a sample at index 100000 that is 17 where 18 is expected, with everything else equal. Today the failure shows the first 32 values of both vectors, all identical. With the helper it reads "got 294912 bytes, expected 294912; 1 of the first 294912 differ, first at column 309, row 86, channel 1: 17 instead of 18". Index 100000 belongs to pixel 33333, and 33333 is 86 rows of 384 plus 309, so the place is right.

Take as a second input the alpha check with two empty vectors. Today it passes. With the helper it fails with "nothing to compare: got 0 bytes, expected 0", which points at the extraction and away from the converter. An empty output against a real source fails both before and after, but the new message makes the cause plain straight away.

The JPEG branch cannot use the helper, since it allows a loss. Its two limits stay exactly as they are: a mean difference below 1.0 and a largest difference of at most 40. What it lacks is the position of the largest difference, so the loop records the index whenever `difference` exceeds `largest`, and `EXPECT_LE` adds the place to its message. With several equally large differences the first one is named. The value of `largest` is the same as the one `std::max` gives.

In the pipe test I keep the comparison between what arrived on standard output and the file, but bring the stream's text into `Bytes` and leave the file as it is read. The check is just as strict: every byte and the length must match. Only the report becomes short, with both sizes and the first differing offset, which should be enough to tell a truncated stream from altered content.

No check becomes looser. Wherever `EXPECT_EQ` on bytes is replaced, equality is still required, and non-emptiness is required on top. With the program working as it should, each of these comparisons has content on both sides: the alpha samples of a chart, a profile, a PNG file, a bitmap that still has its headers, and a copied source file. So I expect the tests to keep passing, and I would confirm that with a full run in a build that has all the codecs. Deliberately altering one sample in a local run is a quick way to read the new message once.

@@ -79,6 +79,50 @@
 #endif
 }
 
+// The width in pixels of the chart, whose samples the tests compare.
+constexpr std::size_t kChartWidth = 384;
+
+// Where sample `at` of a chart's samples lies, `channels` of them per pixel,
+// for a failure message: all numbers count from 0, rows in the order read.
+std::string SamplePlace(std::size_t at, std::size_t channels) {
+    const std::size_t pixel = at / channels;
+    return "column " + std::to_string(pixel % kChartWidth) + ", row " +
+           std::to_string(pixel / kChartWidth) + ", channel " + std::to_string(at % channels);
+}
+
+// Whether `got` holds exactly the bytes of `expected`, and some: a file that
+// could not be read gives none, and two such files are not the same. The
+// failure tells the sizes, how many bytes differ and the first that does: its
+// offset or, for a chart's samples with `channels` per pixel, its place.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                     std::size_t channels = 0) {
+    if (got.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: got " << got.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && got.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    const std::string place =
+        channels == 0 ? "offset " + std::to_string(first) : SamplePlace(first, channels);
+    return failure << "; " << differing << " of the first " << common << " differ, first at "
+                   << place << ": " << int{got[first]} << " instead of " << int{expected[first]};
+}
+
 struct RoundTrip {
     const char* name;
     Input input;
@@ -114,22 +158,27 @@
     if (std::string(c.output) == "jpg") {
         double total = 0;
         int largest = 0;
+        std::size_t worst = 0;  // the first sample with the largest difference
         for (std::size_t i = 0; i < got.size(); ++i) {
             const int difference = std::abs(int{got[i]} - int{expected[i]});
             total += difference;
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
         }
         EXPECT_LT(total / got.size(), 1.0);
-        EXPECT_LE(largest, 40);
+        EXPECT_LE(largest, 40) << "at " << SamplePlace(worst, 3) << ": " << int{got[worst]}
+                               << " instead of " << int{expected[worst]};
     } else {
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameBytes(got, expected, 3));
     }
     if (std::string(c.output) == "png") {
         EXPECT_TRUE(PngcheckPasses(dir.File(output)));
     }
     if (c.alpha) {
-        EXPECT_EQ(MagickSamples(dir.File(output), "a", dir.File("ga")),
-                  MagickSamples(source, "a", dir.File("sa")));
+        EXPECT_TRUE(SameBytes(MagickSamples(dir.File(output), "a", dir.File("ga")),
+                              MagickSamples(source, "a", dir.File("sa")), 1));
     }
 }
 
@@ -238,7 +287,7 @@
     std::string err;
     ASSERT_EQ(Convert(dir.File(source), dir.File(output), &err), 0) << err;
     ASSERT_TRUE(Magick(Quoted(dir.File(output)) + " " + Quoted(dir.File("kept.icc"))));
-    EXPECT_EQ(FileBytes(dir.File("kept.icc")), TestProfile());
+    EXPECT_TRUE(SameBytes(FileBytes(dir.File("kept.icc")), TestProfile()));
     std::istringstream density(MagickInfo(dir.File(output), "-units PixelsPerInch", "%x %y"));
     double x = 0;
     double y = 0;
@@ -460,8 +509,8 @@
     args.insert(args.end(), kSettings.begin(), kSettings.end());
     ASSERT_EQ(mirrowen_cli::RunMirrowen(args, mirrowen_cli::Console{in, out, err, false}), 0)
         << err.str();
-    const Bytes expected = FileBytes(dir.File("out.png"));
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    const std::string piped = out.str();
+    EXPECT_TRUE(SameBytes(Bytes(piped.begin(), piped.end()), FileBytes(dir.File("out.png"))));
 }
 
 struct Refused {
@@ -728,7 +777,7 @@
         RgbTriple factors = {0.9, 0.95, 1};
         ASSERT_EQ(BmpPathConvert(source.c_str(), dir.File("expected.bmp").c_str(), &factors, 5000),
                   0);
-        EXPECT_EQ(FileBytes(dir.File(output)), FileBytes(dir.File("expected.bmp")));
+        EXPECT_TRUE(SameBytes(FileBytes(dir.File(output)), FileBytes(dir.File("expected.bmp"))));
         return;
     }
     EXPECT_EQ(Convert(source, dir.File(output), &err), 1);
@@ -822,7 +871,7 @@
         EXPECT_EQ(on, 0) << onErr;
         if (std::string(c.output) == extension) {
             EXPECT_NE(err.find("colour follow is off: copied"), std::string::npos) << err;
-            EXPECT_EQ(FileBytes(output), FileBytes(source));
+            EXPECT_TRUE(SameBytes(FileBytes(output), FileBytes(source)));
         }
         return;
     }
